The patrol tests cover a blocked passage in one place only: a wall on layer 3 that stands before any waypoint exists, with no soldier involved. Nothing covers a wall that appears or disappears once a route is in place, and nothing shows what a soldier does when the next waypoint lies behind one. Please cover connections before and after a rebuild with a wall on layer 1, the choice of the next waypoint at a blocked passage, and a patrol that continues once the passage opens. Setting up single waypoints and walls should not be repeated by hand. Existing checks stay.

The passage test is the heart of the waypoint graph: two waypoints of one group connect when nothing on a blocking layer stands between them. The present tests exercise it with one wall on layer 3, built by hand at x = 10 and followed by a frame before the first waypoint is made. Every connection checked there is therefore computed with the wall already standing.

That leaves the time aspect untested. The header says that a new waypoint rebuilds the shared list and everyone's connections, and it offers `RebuildWaypointList` and `UpdateWaypoints` for doing the same on request. A level can change while its waypoints stay, so two facts matter: the lists do not follow a wall by themselves, and a rebuild brings them up to date in both directions.

The soldier's side has a similar gap. The existing picking test ends with `connected.clear()` and checks that a soldier with no neighbours keeps its waypoint. That empties the list by hand, which is a different situation from a wall that removes waypoint 3 from the neighbours of waypoint 2 and leaves waypoint 1 there. The real obstacle deserves its own check, once for the choice alone and once for a walking patrol.

These cases all need walls and waypoints, and the present setup is awkward to reuse. `MakeRoute` holds the whole construction sequence inside its loop, and the waypoint behind the wall repeats that sequence because it needs its own number and place. Writing three more tests on top would copy the wall lines three times as well.

So I first pull the single waypoint out of the loop into `MakeWaypoint`, which takes a number, a group and a position. It keeps the order that matters: number and group are assigned between `BeginConstruction` and `EndConstruction`, and `ActivateTree` runs afterwards. `MakeRoute` then only computes positions, still 4 units apart from z = 4 at height 0.5, and its signature and defaults stay as they are.

The waypoint behind the wall becomes `MakeWaypoint(9, 0, {20, 0.5f, 10})`. Its group was the default 0 before and is now passed explicitly, so it still connects to itself alone. The one difference is its object name, which turns from Hidden into Waypoint9, and the checks around it go by pointer and number, not by name.

`MakeWall` takes a layer, a position and a size. It sets the layer before adding the collider, as the present lines do, and steps one frame before returning. I put the frame inside the helper because a wall without it would be an easy mistake for the next test. The existing wall test passes the same layer, position and size and gets the same single frame.

For the rebuild test I use a route of three waypoints, at z = 4, 8 and 12, and then a wall at z = 10 that is 10 wide and 1 thick. It covers z 9.5 to 10.5, so it cuts waypoint 3 off and leaves the passage between 1 and 2 clear. I choose layer 1 on purpose: `capsuleMask` is 10, which is the bits of layers 1 and 3, and the present wall uses only layer 3.

Directly after the wall goes up, waypoint 2 still lists 3, 2, 1, because no waypoint has been created and nobody has asked for a rebuild. After `RebuildWaypointList`, waypoints 1 and 2 both list 2, 1 and waypoint 3 lists only itself. `FindClosest` from waypoint 1 for the point at z = 11 shows the effect: waypoint 3 is nearer, at about 1.1 units, but the answer is now waypoint 2 at about 3 units. With the wall switched off and a call to `UpdateWaypoints`, all three lists are complete again and waypoint 3 is the closest once more.

I switch the wall off with `SetActive(false)` instead of destroying it. Deactivating runs the collider's `OnDisable` and keeps the pointer valid, which makes the test shorter. A frame runs before the rebuild, in the same way as after putting the wall up, so the test does not depend on whether a physics query picks up the change within the same frame.

For the choice of the next waypoint, four waypoints stand in a row with the wall between 2 and 3. Starting from 1, four picks should give 1, 2, 1, 2, 1. At waypoint 2 there is no connected neighbour with number 3, so the soldier has to turn back just as it does at the end of a route. As in the neighbouring test, I stop the soldier's routines so that only the explicit calls to `PickNextWaypoint` move it on. I leave the far side of the wall out, because a route that starts at number 3 is a separate question.

The walking test uses the same layout with a real patrol for 30 seconds. I require at least four entries, which means the soldier has turned at waypoint 2 and come back to waypoint 1, about 12 units of walking at most. Every entry must then alternate between 1 and 2, so a 3 or a lost waypoint recorded as -1 fails wherever it appears. The soldier must also end in front of the near face of the wall, at z below 9.5. I avoid an exact number of visits, since that would tie the test to walking speed and turning time.

The second half of that test opens the passage, rebuilds and waits until the soldier heads for waypoint 4. It may be walking in either direction when the wall goes, so the order of the next entries is not fixed and I do not assert one. Reaching the choice of waypoint 4 is enough, because the soldier gets there only by way of waypoint 3, which was out of reach before. `RunUntil` suits this better than another `Visits` call, since it stops as soon as the condition holds.

The comment above the fixture has to change too, because it names `MakeRoute` as the one that creates the waypoints. It should describe the two new helpers and say that waypoints already standing notice a new wall only at a rebuild, since anyone adding a case will otherwise trip over that. The rule that waypoints exist before the soldier that starts on them still holds for the new patrol test.

@@ -10,28 +10,45 @@
 namespace {
 
 // Builds numbered waypoints on the floor of SoldierWorld and checks which of them link up, which
-// one a soldier picks next and where a patrolling soldier really walks. MakeRoute creates the
-// waypoints, MakeSoldier takes one of them as the first goal, and Visits steps the context and
+// one a soldier picks next and where a patrolling soldier really walks. MakeWaypoint creates one
+// waypoint and MakeRoute a numbered row of them. MakeWall puts up a wall; waypoints that already
+// stand notice it only when the waypoint list is rebuilt, by a call or by a new waypoint.
+// MakeSoldier takes a waypoint as the first goal, and Visits steps the context and
 // records each change of the soldier's curWayPoint. The waypoints have to exist before the soldier
 // that starts on them. Visits reads curWayPoint before its first step, so the soldier must already
 // have one by then.
 class SoldierPatrolTest : public SoldierWorld {
 protected:
+    AutoWayPoint* MakeWaypoint(int number, int group, const Vector3& position) {
+        // The number and group are assigned before ActivateTree runs, so the waypoint already
+        // has them when it becomes active.
+        context.BeginConstruction();
+        GameObject* object = GameObject::Create("Waypoint" + std::to_string(number));
+        object->transform()->SetPosition(position);
+        auto* waypoint = object->AddComponent<AutoWayPoint>();
+        waypoint->waypointNumber = number;
+        waypoint->waypointGroup = group;
+        context.EndConstruction();
+        context.ActivateTree(*object);
+        return waypoint;
+    }
+
+    // A box centred on `position`. One frame passes before it returns, so that the passage tests
+    // that follow meet the wall in its place.
+    GameObject* MakeWall(int layer, const Vector3& position, const Vector3& size) {
+        GameObject* wall = GameObject::Create("Wall");
+        wall->SetLayer(layer);
+        wall->transform()->SetPosition(position);
+        wall->AddComponent<engine::BoxCollider>()->SetSize(size);
+        context.Step(kFrame);
+        return wall;
+    }
+
     // Waypoints numbered 1..count, 4 units apart along +z from z = 4, all in one group.
     std::vector<AutoWayPoint*> MakeRoute(int count, int group = 0, float x = 0) {
         std::vector<AutoWayPoint*> route;
         for (int i = 1; i <= count; ++i) {
-            // The number and group are assigned before ActivateTree runs, so the waypoint already
-            // has them when it becomes active.
-            context.BeginConstruction();
-            GameObject* object = GameObject::Create("Waypoint" + std::to_string(i));
-            object->transform()->SetPosition({x, 0.5f, 4.0f * static_cast<float>(i)});
-            auto* waypoint = object->AddComponent<AutoWayPoint>();
-            waypoint->waypointNumber = i;
-            waypoint->waypointGroup = group;
-            context.EndConstruction();
-            context.ActivateTree(*object);
-            route.push_back(waypoint);
+            route.push_back(MakeWaypoint(i, group, {x, 0.5f, 4.0f * static_cast<float>(i)}));
         }
         return route;
     }
@@ -63,26 +80,16 @@
 };
 
 TEST_F(SoldierPatrolTest, WaypointsConnectWithinTheirGroupWhenNothingBlocksThePassage) {
-    GameObject* wall = GameObject::Create("Wall");
-    wall->SetLayer(3);
-    wall->transform()->SetPosition({10, 0.5f, 10});
     // The wall spans x 9.5 to 10.5 and z -5 to 25, so it cuts each straight line between the route
     // at x = 0 and the hidden waypoint at x = 20.
-    wall->AddComponent<engine::BoxCollider>()->SetSize({1, 3, 30});
-    context.Step(kFrame);
+    MakeWall(3, {10, 0.5f, 10}, {1, 3, 30});
 
     const std::vector<AutoWayPoint*> route = MakeRoute(3);
     // Group 1 stands on the same side of the wall as the hidden waypoint, so only the group number
     // keeps those apart.
     const std::vector<AutoWayPoint*> other = MakeRoute(2, 1, 20);
     // One more waypoint of group 0 behind the wall, seen from none of the route's.
-    context.BeginConstruction();
-    GameObject* hidden = GameObject::Create("Hidden");
-    hidden->transform()->SetPosition({20, 0.5f, 10});
-    auto* behind = hidden->AddComponent<AutoWayPoint>();
-    behind->waypointNumber = 9;
-    context.EndConstruction();
-    context.ActivateTree(*hidden);
+    const AutoWayPoint* behind = MakeWaypoint(9, 0, {20, 0.5f, 10});
 
     EXPECT_EQ(AutoWayPoint::waypointsObj().size(), 6u);
     // The list is filled from the last waypoint of the scene to the first; itself included.
@@ -94,6 +101,30 @@
     EXPECT_EQ(route[0]->FindClosest({0, 0, 11}, 0), route[2]);
     EXPECT_EQ(route[0]->FindClosest({0, 0, 11}, 1), nullptr);  // no group-1 neighbour
     EXPECT_EQ(route[0]->FindClosest({0, 0, 200}, 0), nullptr); // all beyond 75 units
+}
+
+TEST_F(SoldierPatrolTest, ARebuildFollowsAWallThatComesAndGoes) {
+    const std::vector<AutoWayPoint*> route = MakeRoute(3);
+    // Layer 1 is the other layer in capsuleMask. The wall spans z 9.5 to 10.5, between waypoint 2
+    // at z = 8 and waypoint 3 at z = 12.
+    GameObject* wall = MakeWall(1, {0, 0.5f, 10}, {10, 3, 1});
+    // Nothing has rebuilt the list since the wall went up.
+    EXPECT_EQ(Numbers(route[1]->connected), (std::vector<int>{3, 2, 1}));
+
+    AutoWayPoint::RebuildWaypointList();
+    EXPECT_EQ(Numbers(route[0]->connected), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Numbers(route[1]->connected), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Numbers(route[2]->connected), (std::vector<int>{3}));
+    // Waypoint 3 is nearer to the point, but waypoint 1 is no longer connected to it.
+    EXPECT_EQ(route[0]->FindClosest({0, 0, 11}, 0), route[1]);
+
+    wall->SetActive(false);
+    context.Step(kFrame);
+    route[0]->UpdateWaypoints();
+    for (const AutoWayPoint* waypoint : route) {
+        EXPECT_EQ(Numbers(waypoint->connected), (std::vector<int>{3, 2, 1}));
+    }
+    EXPECT_EQ(route[0]->FindClosest({0, 0, 11}, 0), route[2]);
 }
 
 TEST_F(SoldierPatrolTest, PickingTheNextWaypointGoesUpAndDownTheNumbers) {
@@ -116,6 +147,21 @@
     EXPECT_EQ(soldier.ai->PickNextWaypoint(*at), at);
 }
 
+TEST_F(SoldierPatrolTest, PickingTheNextWaypointTurnsBackAtABlockedPassage) {
+    // Between waypoint 2 at z = 8 and waypoint 3 at z = 12.
+    MakeWall(3, {0, 0.5f, 10}, {10, 3, 1});
+    const std::vector<AutoWayPoint*> route = MakeRoute(4);
+    SoldierRig soldier = MakeSoldier({.targetPlayer = false});
+    soldier.ai->StopAllRoutines();
+    AutoWayPoint* at = route[0];
+    std::vector<int> walk{at->waypointNumber};
+    for (int i = 0; i < 4; ++i) {
+        at = soldier.ai->PickNextWaypoint(*at);
+        walk.push_back(at->waypointNumber);
+    }
+    EXPECT_EQ(walk, (std::vector<int>{1, 2, 1, 2, 1}));
+}
+
 TEST_F(SoldierPatrolTest, APatrolWalksTheRouteBackAndForth) {
     const std::vector<AutoWayPoint*> route = MakeRoute(4);
     SoldierRig soldier =
@@ -127,6 +173,27 @@
     EXPECT_EQ(std::vector<int>(visits.begin(), visits.begin() + 8),
               (std::vector<int>{1, 2, 3, 4, 3, 2, 1, 2}));
     EXPECT_FLOAT_EQ(soldier.ai->speedAmt, soldier.ai->walkSpeed);
+}
+
+TEST_F(SoldierPatrolTest, APatrolKeepsBeforeABlockedPassageUntilItOpens) {
+    GameObject* wall = MakeWall(3, {0, 0.5f, 10}, {10, 3, 1});
+    const std::vector<AutoWayPoint*> route = MakeRoute(4);
+    SoldierRig soldier =
+        MakeSoldier({.patrol = true, .targetPlayer = false, .firstWayPoint = route[0]});
+    const std::vector<int> visits = Visits(soldier, 30);
+    ASSERT_GE(visits.size(), 4u);
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        EXPECT_EQ(visits[i], i % 2 == 0 ? 1 : 2) << "entry " << i;
+    }
+    EXPECT_LT(soldier.position().z, 9.5f); // the near face of the wall
+
+    wall->SetActive(false);
+    context.Step(kFrame);
+    AutoWayPoint::RebuildWaypointList();
+    // The soldier may be on its way down to waypoint 1, so only the arrival is fixed.
+    EXPECT_TRUE(RunUntil(
+        [&] { return soldier.ai->curWayPoint && soldier.ai->curWayPoint->waypointNumber == 4; },
+        30));
 }
 
 TEST_F(SoldierPatrolTest, APatrolOnceStopsAtTheLastWaypointAndStandsWatch) {
